The hash selector tests compare the digest table with published values only through CalculateDataHash, and they show SM3 running in our provider only for a buffer. CalculateFileHash takes the same selectors, so a mistake that affects only streams could pass these checks. Please check streams as well: the published digests, wherever the stream is positioned when the call starts; content sizes around the read block size for each hash selector; SM3 computed by our own provider; and the documented refusal of NULL arguments. The existing checks must stay as they are.

CalculateDataHash and CalculateFileHash take the same hash selector and return the digest in the same way, but the table test checks them unequally. For each block of the vector file it hashes the message as a buffer and compares the result with the published digest, and for an empty message it repeats this with NULL data. The published digest is never compared with what the stream function returns. The provider test has the same limit, because it compares Sm3InitCount before and after a single buffer hash.

This matters because the two functions do different work between the selector and the digest. The contract of CalculateFileHash says that it measures the stream, rewinds it, and then reads exactly the measured number of bytes in blocks of BLOCK_SIZE. A fault in the rewind, in the last short block or in the choice of digest for streams would leave every buffer check in these tests green. The kernel itself needs no change for this, since its contract already promises the behaviour. What is missing is the check.

The simplest place for the published digests is the existing loop over the vector blocks. The message and the expected digest are already decoded there, so the same values can serve the stream. A separate test that reads the vector file again would repeat the key list and the conversions, and the two tests could drift apart. I therefore write the message to a temporary file with TempFileWith inside the loop, just before the branch for the empty message. The present buffer checks keep their order and their text.

The comparison itself goes into a small helper, ExpectStreamHash, because two tests need it. It calls CalculateFileHash, compares the digest in hex, as the buffer check does, and releases the buffer with delete[]. It does this twice on the same stream. TempFileWith puts the stream at position 0 by default, so the first call starts at the beginning. The contract says that the stream is left after the last byte read, so the second call starts at the end of the content. If the function relied on the caller's position, the second pass would not give the digest of the whole content.

The alternative for the position is to open a second temporary file with the position argument of TempFileWith. That would work, but it needs another file for each case and a decision about which position to use. Reusing the stream also matches something a caller may really do, namely hash the same open file twice. The pass number goes into a SCOPED_TRACE, so that a failure shows whether the digest itself is wrong or only the rewind.

An empty message is a useful first example. Today such a block gives two buffer hashes, one with msg.data() and one with NULL, and both must equal the published digest of the empty message. With the stream check, the same block also creates a file of 0 bytes and hashes it twice, and each result must equal that same digest. For an empty file the start and the end are the same position, so the second pass adds little here. It matters for the blocks whose message is not empty.

I do not know how long the published messages are, and they are probably short compared with a block. The block loop therefore needs its own sizes: BLOCK_SIZE - 1, BLOCK_SIZE, BLOCK_SIZE + 1, 2 * BLOCK_SIZE and 2 * BLOCK_SIZE + 1. With BLOCK_SIZE at 16384 these are 16383, 16384, 16385, 32768 and 32769 bytes. They cover one short block, exact multiples, and a single byte left over after one and after two full blocks. I use the constant rather than the numbers, so the sizes follow if the block size changes, and I include Misc.h directly because it declares the constant.

For these sizes there is no published digest to compare with, so the expected value comes from CalculateDataHash over the same seeded bytes. PackageDigest would be a more independent source, but it needs an algorithm name and a provider query for each selector, which brings in a second mapping that has nothing to do with the selectors. The table test already ties the buffer function to published values, so agreement between the two functions is enough here.

The size test runs for the six documented hash selectors: 4, 64, 672, 673, 674 and 922. As a second example, take 922 with 16385 bytes. The present checks around these places never hash such content as a stream. In the new test the buffer hash of those bytes gives the expected digest, and both stream passes must match it, although the content takes one full block and one further byte to read. A reader that dropped the last byte would fail at 16385 and at 32769, and the trace would name the selector and the size.

For SM3 a correct digest alone does not show whose code ran, because another SM3 implementation would give the same bytes. The counter settles that, so I extend the provider test with a stream that holds the same data. It takes a fresh reading of Sm3InitCount after the buffer hash and expects a higher value after the stream hash. Comparing with the first reading would prove nothing, since the buffer hash has already raised the counter.

The last part is the NULL arguments. The contract gives QUZO_E_INVALIDARG for a NULL stream, a NULL hash pointer and a NULL size pointer. The test for NULL outputs ends with the object identifier function, and a NULL stream is an input, so I give these three calls a test of their own. It also expects that hash stays nullptr and hash_len stays -7, because the outputs are promised only on success.

Two comments have to follow the code. The summary at the top should say that published digests are checked for buffers and for streams, and the comment on the table test should name both functions. Each temporary stream is held in a FilePtr, so it is closed even when an assertion returns early. I also assert that each stream is not null before it is used, so a failed temporary file is reported as what it is and not as a hashing error.

@@ -1,6 +1,6 @@
 // The kernel's hash and cipher selectors: what each number resolves to, the
-// hash table against published digests, the object identifiers of the hashes,
-// and the numbers the kernel must not know.
+// hash table against published digests (of a buffer and of a stream), the
+// object identifiers of the hashes, and the numbers the kernel must not know.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
@@ -12,6 +12,7 @@
 #include "crypto/sm/provider/provider.h"
 #include "libs/smkernel/AlgorithmSelectors.h"
 #include "libs/smkernel/Hashing.h"
+#include "libs/smkernel/Misc.h"
 #include "libs/smkernel/SMKernel.h"
 #include "tests/libs/smkernel/kernel_test_io.h"
 #include "tests/libs/smkernel/trace_recorder.h"
@@ -36,9 +37,22 @@
   return provider != nullptr ? OSSL_PROVIDER_get0_name(provider) : "";
 }
 
+// Expects CalculateFileHash to give `expected` for the whole of `stream`,
+// twice: the second call finds the stream where the first left it, at its end.
+void ExpectStreamHash(FILE* stream, int nid, const Bytes& expected) {
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    u8* hash = nullptr;
+    int hash_len = -1;
+    ASSERT_EQ(CalculateFileHash(stream, nid, &hash, &hash_len), QUZO_OK);
+    EXPECT_EQ(ToHex(hash, static_cast<size_t>(hash_len)), ToHex(expected));
+    delete[] hash;
+  }
+}
+
 // Every block of the hash table: the selector resolves to a digest of the
-// listed size, SM3 to our own, and CalculateDataHash gives the published
-// digest; for the empty message also with NULL data.
+// listed size, SM3 to our own, and CalculateDataHash and CalculateFileHash
+// give the published digest; for the empty message also with NULL data.
 TEST_F(SelectorTest, HashTableGivesPublishedDigests) {
   const smx::test::VectorFile file("libs/smkernel/vectors/hash_selectors.txt");
   file.ForEach({"NID", "Size", "Msg", "MD"}, {}, [](const smx::test::Vector& v) {
@@ -63,6 +77,10 @@
         << v.where();
     EXPECT_EQ(ToHex(hash, static_cast<size_t>(hash_len)), ToHex(expected)) << v.where();
     delete[] hash;
+    SCOPED_TRACE(v.where());
+    const smkernel::test::FilePtr stream = smkernel::test::TempFileWith(msg);
+    ASSERT_NE(stream, nullptr);
+    ExpectStreamHash(stream.get(), nid, expected);
     if (msg.empty()) {
       hash = nullptr;
       ASSERT_EQ(CalculateDataHash(nullptr, 0, nid, &hash, &hash_len), QUZO_OK) << v.where();
@@ -84,6 +102,39 @@
   ASSERT_EQ(CalculateDataHash(data, 3, 922, &hash, &hash_len), QUZO_OK);
   delete[] hash;
   EXPECT_GT(smx::provider::Sm3InitCount(), before);
+
+  // The same for a stream, counted from after the buffer's hash.
+  const uint64_t before_stream = smx::provider::Sm3InitCount();
+  const smkernel::test::FilePtr stream = smkernel::test::TempFileWith(data);
+  ASSERT_NE(stream, nullptr);
+  hash = nullptr;
+  ASSERT_EQ(CalculateFileHash(stream.get(), 922, &hash, &hash_len), QUZO_OK);
+  delete[] hash;
+  EXPECT_GT(smx::provider::Sm3InitCount(), before_stream);
+}
+
+constexpr int kHashSelectors[] = {4, 64, 672, 673, 674, 922};
+
+// A stream is read in blocks of BLOCK_SIZE. Around the block borders each
+// selector gives the digest of the same bytes hashed as a buffer, which the
+// hash table ties to published values.
+TEST_F(SelectorTest, StreamHashMatchesBufferHashAroundBlockBorders) {
+  for (const int nid : kHashSelectors) {
+    for (const size_t size :
+         {BLOCK_SIZE - 1, BLOCK_SIZE, BLOCK_SIZE + 1, 2 * BLOCK_SIZE, 2 * BLOCK_SIZE + 1}) {
+      SCOPED_TRACE("NID " + std::to_string(nid) + ", " + std::to_string(size) + " bytes");
+      const Bytes content = smkernel::test::SeededBytes(size, 1);
+      u8* hash = nullptr;
+      int hash_len = 0;
+      ASSERT_EQ(CalculateDataHash(content.data(), static_cast<int>(size), nid, &hash, &hash_len), QUZO_OK);
+      const Bytes expected(hash, hash + hash_len);
+      delete[] hash;
+
+      const smkernel::test::FilePtr stream = smkernel::test::TempFileWith(content);
+      ASSERT_NE(stream, nullptr);
+      ExpectStreamHash(stream.get(), nid, expected);
+    }
+  }
 }
 
 // 1143 is the package's own number for SM3, 921 and 923 are SM numbers of
@@ -209,6 +260,18 @@
   EXPECT_EQ(GetAlgOIDbyHashNID(64, nullptr, &text, true), QUZO_E_INVALIDARG);
   EXPECT_EQ(GetAlgOIDbyHashNID(64, &text, nullptr, true), QUZO_E_INVALIDARG);
   EXPECT_EQ(text, nullptr);
+}
+
+TEST_F(SelectorTest, NullStreamHashArgumentsAreInvalidArg) {
+  const smkernel::test::FilePtr stream = smkernel::test::TempFileWith(Bytes{1, 2, 3});
+  ASSERT_NE(stream, nullptr);
+  u8* hash = nullptr;
+  int hash_len = -7;
+  EXPECT_EQ(CalculateFileHash(nullptr, 64, &hash, &hash_len), QUZO_E_INVALIDARG);
+  EXPECT_EQ(CalculateFileHash(stream.get(), 64, nullptr, &hash_len), QUZO_E_INVALIDARG);
+  EXPECT_EQ(CalculateFileHash(stream.get(), 64, &hash, nullptr), QUZO_E_INVALIDARG);
+  EXPECT_EQ(hash, nullptr);
+  EXPECT_EQ(hash_len, -7);
 }
 
 struct OidRow {
